Pop-up tracking in the sample client is loose. A pop-up that the user closes while the main browser is still open stays referenced, and closing the main browser later asks that already closed browser to close again. A pop-up that finishes opening during shutdown stays on screen until an earlier pop-up has gone. We want a pop-up released when it closes, the main browser's close to reach just the pop-ups still open, and late arrivals closed straight away. The loop must still quit once the last pop-up is gone, because people copy this sample.

The client keeps two records of its pop-ups. OnAfterCreated increments open_popups_ and pushes a reference into popups_, while OnBeforeClose decrements open_popups_ and leaves popups_ alone. The only thing that takes references out of popups_ is the clear() after the forced close, which runs once main_closed_ is true. So the count follows the open pop-ups, but the list holds every pop-up created since the start. The two agree only as long as no pop-up closes before the main browser does.

Take a main browser with identifier 1 and pop-ups 2 and 3. The user closes pop-up 2: open_popups_ goes from 2 to 1, and popups_ still holds 2 and 3. When the main browser closes, open_popups_ is above 0, so the loop calls GetHost()->CloseBrowser(true) on both. The interface describes OnBeforeClose as the last call for a browser, so pop-up 2 is a finished object at that point, and whether its GetHost() still returns something usable is not a thing the sample should depend on.

The stale reference matters even if that second close happens to be harmless. Each pop-up opened and closed during a long session leaves a CefRefPtr behind until the main browser goes, so the browser object cannot be released when its window is. A sample is read as a pattern to copy, and holding a browser past its OnBeforeClose is precisely what a client should not do.

The second weakness is a pop-up whose creation completes after the main browser has closed. OnBeforePopup decides on the IO thread, and OnAfterCreated arrives later on the UI thread, so the main browser can close between the two. Say pop-up 2 is being forced closed when pop-up 3 is reported. The count becomes 2 and pop-up 3 is stored, but nothing closes it yet. Only when OnBeforeClose runs for pop-up 2, with the count at 1, does the loop run again and reach pop-up 3.

That repeated loop also points to a hazard in how the closing is written. The range-for walks popups_ itself while calling CloseBrowser(true). If a close is reported from inside that call, OnBeforeClose is entered again, iterates the same member and clears it under the outer loop. Whether CloseBrowser ever reports synchronously here still has to be checked, but once closing pop-ups are erased from popups_, walking the member directly would be fragile in any case.

The rule I want is simple: popups_ holds a pop-up from its OnAfterCreated to its own OnBeforeClose, and open_popups_ always matches its size. RemoveBrowser finds the closing pop-up, erases it and says whether it was there, and the count drops only when it was. I match on GetIdentifier(), because the main browser is already recognised by its identifier, and this does not assume that both callbacks pass the same pointer.

With that rule, the forced close belongs to the main browser's own branch of OnBeforeClose. It sets main_closed_, and if pop-ups are open it hands popups_ to ForceCloseAll and returns. ForceCloseAll takes the list by value, so erasing from popups_ during the loop cannot disturb the iteration. A pop-up closing afterwards only updates the records and then falls through to the test that decides whether the loop may quit.

I considered leaving the forced close in the shared part, where each later OnBeforeClose would run it again. Now that popups_ keeps its entries until they really close, that would send CloseBrowser(true) repeatedly to pop-ups that are already closing. Running it once from the main browser's close is cleaner, but it means a late pop-up needs its own handling. OnAfterCreated therefore force-closes a pop-up when main_closed_ is already true. It does so at the end, after the pop-up has been counted and stored and the router has been dealt with, so even an immediate OnBeforeClose finds consistent state.

Refusing late pop-ups in OnBeforePopup looks tempting, but it is the wrong place. That method runs on the IO thread, while main_closed_ is a plain bool written on the UI thread, so reading it there would be a data race. It would also miss a pop-up that was allowed just before the main browser closed. The result there stays !user_gesture, and a comment says where the late case is handled.

Going back to the first example, closing pop-up 2 now leaves popups_ with pop-up 3 alone and open_popups_ at 1. Closing the main browser sends CloseBrowser(true) to pop-up 3 and nothing to pop-up 2. When pop-up 3 reports its close, the count reaches 0, the router's handler is removed and CefQuitMessageLoop() runs. In the late example, pop-up 3 gets its forced close as soon as it is reported, and the loop quits when both pop-ups have gone, whichever goes first.

If closes are reported synchronously, the last pop-up's nested OnBeforeClose reaches the quit while the main browser's call is still inside ForceCloseAll. That is why the main branch returns straight after the forced close instead of testing the count again, which would remove the handler and quit a second time. With no pop-ups open, the main browser's close skips that branch and quits directly, as it does today. The header already declares popups_, open_popups_ and main_closed_, so two file-local functions are enough and the class keeps its shape.

A test should open two pop-ups, close one, close the main browser and check that just the remaining one receives CloseBrowser(true), with the quit following its OnBeforeClose. A second test should report a new pop-up after the main browser has closed while another is still closing, and check that it is force-closed at once and that the loop waits for both. A third should make CloseBrowser call OnBeforeClose directly with two pop-ups open and expect a single quit. The plain case with no pop-ups is worth pinning down as well.

@@ -1,17 +1,48 @@
 /*
  * The browser side of the sample: it tracks the main browser and its pop-ups as they open and
  * close, and answers page queries. The browser-side message router is created with the first
- * browser, with this client as its handler. Closing the main browser force-closes any open
- * pop-ups, and the loop quits only once the last of them has closed. Pop-ups without a user
+ * browser, with this client as its handler. A pop-up is tracked from its creation to its own
+ * close. Closing the main browser force-closes the pop-ups still open, a pop-up reported after
+ * that is force-closed on arrival, and the loop quits only once the last of them has closed.
+ * Pop-ups without a user
  * gesture are blocked, F5 reloads through page script, and each main-frame load end sets
  * window.sampleLoaded.
  */
 #include "sample_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "include/cef_app.h"
+
+namespace {
+
+typedef std::vector<CefRefPtr<CefBrowser>> BrowserList;
+
+// Drops |browser| from |browsers|, matched by identifier. False if it was not there.
+bool RemoveBrowser(BrowserList* browsers, CefRefPtr<CefBrowser> browser) {
+  const int identifier = browser->GetIdentifier();
+  const BrowserList::iterator found = std::find_if(
+      browsers->begin(), browsers->end(),
+      [identifier](CefRefPtr<CefBrowser> candidate) {
+        return candidate->GetIdentifier() == identifier;
+      });
+  if (found == browsers->end())
+    return false;
+  browsers->erase(found);
+  return true;
+}
+
+// The list is taken by value: a browser may report its close from within CloseBrowser, and the
+// client then removes it from its own list while this loop is still running.
+void ForceCloseAll(BrowserList browsers) {
+  for (CefRefPtr<CefBrowser> browser : browsers)
+    browser->GetHost()->CloseBrowser(true);
+}
+
+}  // namespace
 
 // False until the first OnAfterCreated has made the router.
 bool SampleClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -33,13 +64,16 @@
                                  CefBrowserSettings& /*settings*/,
                                  bool* /*no_javascript_access*/) {
   // Returning true cancels the pop-up, so only pop-ups opened with a user gesture go ahead.
+  // This is the IO thread, so main_closed_ is not read here; OnAfterCreated closes a pop-up that
+  // arrives after the main browser has gone.
   return !user_gesture;
 }
 
 void SampleClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   if (browser->IsPopup()) {
     ++open_popups_;
-    // References are kept so the close of the main browser can force these closed.
+    // The reference is kept until the pop-up's own OnBeforeClose, so popups_ holds just the open
+    // ones, and the close of the main browser can force these closed.
     popups_.push_back(browser);
   }
   else if (!main_browser_)
@@ -49,27 +83,31 @@
     router_ = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
     router_->AddHandler(this, false);
   }
+  // The main browser closed while this pop-up was being created, so the forced close missed it.
+  // This comes last, when the pop-up is already tracked and its OnBeforeClose may follow.
+  if (main_closed_ && browser->IsPopup())
+    browser->GetHost()->CloseBrowser(true);
 }
 
 void SampleClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   // The router is told first, so this browser's pending queries are cancelled before it goes.
   if (router_)
     router_->OnBeforeClose(browser);
-  if (browser->IsPopup())
-    --open_popups_;
-  else if (browser->GetIdentifier() == main_browser_)
+  if (browser->IsPopup()) {
+    if (RemoveBrowser(&popups_, browser))
+      --open_popups_;
+  } else if (browser->GetIdentifier() == main_browser_) {
     main_closed_ = true;
-  if (!main_closed_)
+    // With two pop-ups open, both get CloseBrowser(true); their own calls bring the count to 1
+    // and then 0, and the second one quits the loop. Nothing is left to do here after that.
+    if (open_popups_ > 0) {
+      ForceCloseAll(popups_);
+      return;
+    }
+  }
+  // The loop goes on while the main browser or any pop-up is open.
+  if (!main_closed_ || open_popups_ > 0)
     return;
-  // With two pop-ups open, both get CloseBrowser(true); their own calls bring the count to 1 and
-  // then 0, and the second one quits the loop.
-  if (open_popups_ > 0) {
-    // Their OnBeforeClose ends the loop once the last one is gone.
-    for (CefRefPtr<CefBrowser> popup : popups_)
-      popup->GetHost()->CloseBrowser(true);
-    popups_.clear();
-    return;
-  }
   // The handler is removed before quitting, so the router no longer refers to this client.
   if (router_)
     router_->RemoveHandler(this);
